When a table-driven check in the scan controls' rules tests fails, the output often does not say which case broke. The entry cases trace only the typed text, without the edit or the units. The message line cases trace only the code, the counter cases that vary units, axis and override trace nothing, and the rows checked without a board name neither mode nor row. A settings area mismatch shows two strings of letters to be counted by hand. Failures there should name the case, the edits that differ and the row colours found, with the checks themselves unchanged.

These tests run most of their checks inside loops over tables, so a failing line number is the same for every row. What tells the rows apart is the trace or the message attached to the check, and that is where the present lines are thin. I want a failure to be readable from the log alone, without opening the table and matching values by eye.

The two entry loops have the same weakness. Both call SCOPED_TRACE(c.Text), which gives the typed text and leaves out the edit and the units. The text means little by itself, because the same digits are a length in one edit and a feed in another, and the units decide the value that is stored. In the accepted loop the comparison that follows goes through a member pointer, so the failing expression does not name the field either.

Take the last accepted row, which enters "15" for sced_FeedRepositioning in unmdMM. The present trace is just 15. With the new lines it reads sced_FeedRepositioning in unmdMM: '15'. The quotes are deliberate: an entry with blanks around it would otherwise look the same as one without them. Both loops use the same EntryTrace helper, so accepted and refused cases read alike.

The settings area check compares the string from EditsCode with the expected string of letters. When they differ, the output holds two strings, and the reader has to count positions and then map each position to an edit. I keep that comparison exactly as it is and attach a message from EditsDifference. For an actual "wwRwX--ww" against an expected "wwRXw--ww", it lists sced_ResolutionX: 'w', expected 'X' and sced_ResolutionY: 'X', expected 'w'. That is what someone debugging the rule wants to know first.

An alternative is to drop the string comparison and check each edit in its own loop. I decide against it, because the compact string is what makes the table readable, and one comparison per row keeps a broken row to one failure. Attaching a message leaves the pass condition alone. The message is also only built when the comparison fails, so passing rows do no extra work.

EditsDifference walks both strings and stops at the end of the shorter one. If someone mistypes an expected string and makes it too short, the helper does not read past its end, and EXPECT_EQ still fails because the strings differ in length. In that case the list may be empty or partial, but the two full strings are printed as well, so the mistake stays easy to see.

The names come from plain arrays indexed by the enum value. They have to follow the order of TScanEdit and TScanColor, and a list that falls behind an enum would be worse than none. A static_assert ties the first array to sced_Count. TScanColor has no count enumerator, so the second array is tied to sccl_AxisDisabled, its last value, plus one. A colour appended after that one would slip past the assertion, which is a limit I accept for test messages. A reordering of either enum would not be caught, but it would only mislabel a message and could not turn a failing check into a passing one.

The positions loop needs two levels of context. It runs over the modes and, inside each mode, over the rows of the display, and the three row checks currently carry neither. I add a trace for the mode that covers the rest of the loop body, including the checks after the rows. Inside it I switch the range loop to an index, so that each row's trace can give its number. For the first row in mode 2, the traces say mode 2 and row 0 'XL', provided the caption is right.

I put the index beside the caption instead of using the caption alone. The caption is itself produced by the rule under test, so it could be wrong or empty when something breaks, while the index is always reliable. The two colour checks also get the name of the colour found. GoogleTest probably prints an unscoped enum such as TScanColor as a number, so a wrong colour currently has to be looked up in the enum. With the message, a wrong value colour reads as sccl_AxisHomed, for example. I considered a PrintTo overload for TScanColor, but a printer for a shared enum that only one test source defines can conflict with other sources that print the same type, so a local name table is the safer choice.

The message line cases trace c.Code only. Code 0 says nothing about the phase, and for that code the phase is what selects the plain text. The last row would now trace as scph_Ready code 9999 instead of 9999. ScanPhaseName is already declared with the scan activity, so no new table is needed for phases.

The counter cases have no trace at all. Each one sets the units, the scan axis and the override on an input shared between the cases, so these three values are the whole identity of a case. The last one would read unmdMM axis 1 override 100. I place the trace at the top of the body, before the input is changed, so it covers everything the iteration does.

There is no new behaviour to pin down, since the expected values, the order of the cases and the conditions of the checks are the same. What I have to verify is that the file compiles with the assertions holding and that the tests still pass. It is also worth breaking one expected letter and one expected colour locally, to confirm that the messages name the right edit, mode and row. The helpers sit in the anonymous namespace beside EditsCode and carry fairly specific names, because test sources may be built together in one unit.

@@ -33,6 +33,53 @@
         code += c;
     }
     return code;
+}
+
+// The names of the edits for the failure messages, in the order of TScanEdit.
+constexpr const char* EditTraceNames[] = {
+    "sced_SizeX",
+    "sced_SizeY",
+    "sced_SizeZ",
+    "sced_ResolutionX",
+    "sced_ResolutionY",
+    "sced_FeedApproaching",
+    "sced_FeedDetaching",
+    "sced_FeedScanning",
+    "sced_FeedRepositioning",
+};
+static_assert(std::size(EditTraceNames) == size_t(sced_Count));
+
+// The names of the colours for the failure messages, in the order of TScanColor.
+constexpr const char* ColorTraceNames[] = {
+    "sccl_Window",
+    "sccl_Cream",
+    "sccl_LabelEnabled",
+    "sccl_LabelDisabled",
+    "sccl_AxisHomed",
+    "sccl_AxisToHome",
+    "sccl_AxisDisabled",
+};
+static_assert(std::size(ColorTraceNames) == size_t(sccl_AxisDisabled) + 1);
+
+const char* UnitsTraceName(TUnitsMode Units) {
+    return Units == unmdINCH ? "unmdINCH" : "unmdMM";
+}
+
+// One entry case, as in "sced_SizeX in unmdMM: '10*2'". The quotes show blanks around the text.
+std::string EntryTrace(TScanEdit Edit, TUnitsMode Units, const char* Text) {
+    return std::string(EditTraceNames[Edit]) + " in " + UnitsTraceName(Units) + ": '" + Text + "'";
+}
+
+// The edits whose letter is not the expected one, a line each, so that nobody has to count
+// letters in two codes.
+std::string EditsDifference(const std::string& Code, const std::string& Expected) {
+    std::string text;
+    for (size_t i = 0; i < Code.size() && i < Expected.size(); ++i) {
+        if (Code[i] != Expected[i])
+            text += std::string("\n  ") + EditTraceNames[i] + ": '" + Code[i] + "', expected '" +
+                    Expected[i] + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +121,8 @@
         // ScanSettingsDisplay takes only these three values, so every row is checked with no scan
         // activity or board behind it.
         const TScanSettingsDisplay d = ScanSettingsDisplay(c.Phase, c.Mode, c.ScanAxis);
-        EXPECT_EQ(EditsCode(d), c.Edits);
+        EXPECT_EQ(EditsCode(d), c.Edits)
+            << "edits that differ:" << EditsDifference(EditsCode(d), c.Edits);
         EXPECT_EQ(d.SizeZCaption, QLatin1String(c.SizeZ));
         EXPECT_EQ(d.Feed01Caption, QLatin1String(c.Feed01));
         // The second feed caption has no column of its own. It is expected to agree with
@@ -133,7 +181,7 @@
         {sced_FeedRepositioning, unmdMM, "15", &TScan3DManager::ScanFeedInRepositioning, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(EntryTrace(c.Edit, c.Units, c.Text));
         // ASSERT stops the loop at the first refused entry. Otherwise the field check that follows
         // would report a stale value.
         ASSERT_TRUE(Enter(c.Edit, QLatin1String(c.Text), c.Units));
@@ -184,7 +232,7 @@
     // The scanning feed cases cover both limits: 10 mm/min is below the lowest feed, and 3001 is
     // above the laser's 3000.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(EntryTrace(c.Edit, c.Units, c.Text));
         // A fresh seam for each case, so Asked() holds only the dialogs raised by this one entry.
         zctest::TDialogSeam seam;
         seam.Expect(0, QLatin1String(c.Title));
@@ -331,7 +379,8 @@
         {scph_Ready, 9999, "SCANNING INTERNAL SERVICE UNKNOWN ERROR", "#FF0000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Code);
+        // Code 0 stands in several rows, so the phase is named beside the code.
+        SCOPED_TRACE(std::string(ScanPhaseName(c.Phase)) + " code " + std::to_string(c.Code));
         // Every case shares one HTML form, with only the colour and the text filled in. An empty
         // text still yields the full wrapper.
         EXPECT_EQ(ScanMessageHtml(c.Phase, c.Code),
@@ -359,10 +408,14 @@
         in.AxisEnabled = {true, true, true};
         in.ProgramPosition = {1, 2, 3};
         const TScanPositionsDisplay d = ScanPositionsDisplay(in);
-        for (const TScanPositionRow& row : d) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (size_t i = 0; i < d.size(); ++i) {
+            const TScanPositionRow& row = d[i];
+            // The caption comes from the rule under test, so the index is given as well.
+            SCOPED_TRACE("row " + std::to_string(i) + " '" + row.Caption.toStdString() + "'");
             EXPECT_EQ(row.Value, QStringLiteral("0.000"));
-            EXPECT_EQ(row.ValueColor, sccl_LabelDisabled);
-            EXPECT_EQ(row.CaptionColor, sccl_LabelDisabled);
+            EXPECT_EQ(row.ValueColor, sccl_LabelDisabled) << ColorTraceNames[row.ValueColor];
+            EXPECT_EQ(row.CaptionColor, sccl_LabelDisabled) << ColorTraceNames[row.CaptionColor];
         }
         // Row 3, the H read-out, is shown only in modes 2 and 3. The X caption in those modes
         // becomes "XL".
@@ -498,6 +551,8 @@
         {unmdMM, 1, 100, "0.000", "1500"}, // Y has no acceleration
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(UnitsTraceName(c.Units)) + " axis " + std::to_string(c.ScanAxis) +
+                     " override " + std::to_string(c.Override));
         in.Units = c.Units;
         in.ScanAxis = c.ScanAxis;
         in.AccDecOverride = c.Override;
